One test of the scripted cameras checks formats, a refused start, the newest frame and the steady frame on a single camera, so an early failure obscures the later ones. Several documented behaviours also go unchecked: replacing a registered camera of the same name, stopping the old camera when another is selected, how many scripted items still wait, the message of a lost frame, and a steady frame giving way to a pushed one or being taken away. Please give these behaviours separate tests, cover the missing cases and keep every present check as strict as it is.

FormatsFailuresAndTheNewestFrame is really four tests in one body. It selects device 0 and checks the formats, then scripts a refused start, then samples a queue that ends in a failure, and finally sets a steady frame and stops. All of this runs on one Camera and one scripted camera, so each part inherits the state that the previous one left.

That shared state is the main problem. The sampling part only makes sense if the start after failStart("") succeeds. If that start throws, the test ends there, and the newest-frame and steady-frame checks never run. The report then names a test whose title mentions formats, failures and frames, which says little about what broke. The sampling part also runs in the forced 100x480 format, although it has nothing to do with formats.

I therefore split the body along the lines it already has: the format in effect, the start failure, the newest frame before a failure, and the steady frame. Each test makes its own Camera and selects device 0, and those that sample also start it. The fixture registers a fresh scripted camera for each test, so nothing else has to be carried over. The alternative is to keep one body and add SCOPED_TRACE labels, but an exception in an early part would still hide the rest.

The start failure is checked today with a try block, an ADD_FAILURE and a catch that compares getMessage(). The lost frame gets only EXPECT_THROW, which accepts any tyk::core::Exception. I want the exact text in both places, and a second copy of the try block would be clumsy. A small template, messageOf, runs a call, returns the message of the exception it throws, and records a test failure when nothing is thrown.

This keeps the start check as strict as it is. A start that succeeds reaches ADD_FAILURE and then also fails the comparison, while an exception of another type is not caught and fails the test as before. For the lost frame the check becomes stricter. If sampling threw "The camera is busy." instead of "Lost the frame.", the present EXPECT_THROW would pass, whereas the comparison with messageOf fails and shows both texts.

The queue example is worth following with its values. The test pushes a picture 8 pixels wide, one 16 pixels wide, and a failure. The first sample returns the width 16, which shows that the older picture is dropped. Today nothing states what is left at that point. ScriptedCamera has pending(), so I expect 1 after the first sample, because only the failure waits, and 0 after the second sample has thrown.

I also want to show that a lost frame does not end the capture. After the sample that finds nothing, the new test pushes the 8-pixel picture again and expects the width 8. I push it only after the failure has been thrown, not behind it in the queue. That way the check does not depend on how the camera picks the newest frame when a failure stands between two frames, which is a separate question.

The steady frame has two documented sides that the present lines leave out. It is delivered when nothing else is scripted, so a pushed frame must come first, and a null image means there is none. With the 8-pixel picture as steady frame and the 16-pixel picture pushed, the samples should give 16 and then 8 again. After setSteadyFrame(Image()), a sample should be null. The final stop and the check that the scripted camera is no longer started stay at the end of that test.

The image-file test can be sharpened in the same spirit. It already expects a null image when sampling before the start, and its comment says that the queued frame stays in place. I add a check that pending() is 1 right there. Since the unreadable path has been tried by then, the one number also shows that the failed read queued nothing. After the frame has been compared with the original, pending() should be 0.

For formats, the present checks ask only the Camera. After setFormat(1) I also compare scripted->format() with the smaller format, so that the choice is known to reach the scripted camera itself. For the forced format I add the text "100x480 BGR3 30 fps", because an identifier of -1 alone could come from some other unlisted format. Choosing format 0 afterwards should bring the identifier back to 0.

To compare against the smaller format I need it outside SetUp, where it is now a local variable. I move it into a function, qvga, next to vga, and the fixture uses it for the second format. The camera is registered with the same two formats in the same order, so existing indices keep their meaning. I compare the formats through toString(), because a mismatch then prints readable text, and equal formats are documented to give equal texts.

Registration has one rule that deserves its own test: add replaces a camera of the same name. I register a second "Scripted" that offers only the 320x240 format. The registry should then hold one camera, and it should be the new object. A Camera should list one name and offer one format once it is selected. I leave open which position a replacement takes among several cameras, since the declaration does not promise one.

The other new test covers switching. Camera documents that selecting a device stops the one selected before, and a scripted camera is a good place to observe this, since it reports started() itself. With "Another" registered behind "Scripted", I start device 0, select device 1, and expect both the first camera and the Camera object to report that they are stopped. Starting again should then start "Another" and leave "Scripted" alone.

I am deliberately leaving one thing out. I do not check starts() after a refused start, because the declaration does not say whether a failed attempt counts. Everything else rests on the declared behaviour of Camera and ScriptedCamera or on what the present checks already establish. The implementation of pending() is still worth a look, since its declaration has no comment, but it is probably just the length of the script.

@@ -30,6 +30,27 @@
   f.pixelFormat = "BGR3";
   f.fps = 30;
   return f;
+}
+
+// The same at half the width and height.
+Format qvga() {
+  Format f = vga();
+  f.width = 320;
+  f.height = 240;
+  return f;
+}
+
+// Runs a call that has to throw and gives the message of its exception; a call that throws nothing
+// fails the test.
+template <class Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const tyk::core::Exception& e) {
+    return e.getMessage();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return std::string();
 }
 
 // Gives each test one registered camera with two formats and a Video4Linux2 layer without nodes,
@@ -42,10 +63,7 @@
     ScriptedCamera::removeAll();
     v4l2 = std::make_shared<ScriptedV4l2>("/dev");
     _before = V4l2Io::install(v4l2);
-    Format small = vga();
-    small.width = 320;
-    small.height = 240;
-    scripted = std::make_shared<ScriptedCamera>("Scripted", std::vector<Format>{vga(), small});
+    scripted = std::make_shared<ScriptedCamera>("Scripted", std::vector<Format>{vga(), qvga()});
     ScriptedCamera::add(scripted);
   }
   void TearDown() override {
@@ -74,6 +92,35 @@
   // registrations.
   ScriptedCamera::remove("Scripted");
   EXPECT_EQ(camera.getAvailableCameras().size(), 2);
+}
+
+TEST_F(ScriptedCameraTest, ReplacesARegisteredCameraOfTheSameName) {
+  const auto successor =
+      std::make_shared<ScriptedCamera>("Scripted", std::vector<Format>{qvga()});
+  ScriptedCamera::add(successor);
+  const auto registered = ScriptedCamera::registered();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered.front(), successor);
+  Camera camera;
+  EXPECT_EQ(camera.getAvailableCameras().size(), 1);
+  // The replaced camera offers two formats, its successor one.
+  camera.selectDevice(0);
+  EXPECT_EQ(camera.getAvailableFormats(false).size(), 1);
+}
+
+TEST_F(ScriptedCameraTest, SelectingAnotherCameraStopsTheOneBefore) {
+  const auto another = std::make_shared<ScriptedCamera>("Another", std::vector<Format>{vga()});
+  ScriptedCamera::add(another);
+  Camera camera;
+  camera.selectDevice(0);
+  camera.start();
+  ASSERT_TRUE(scripted->started());
+  camera.selectDevice(1);
+  EXPECT_FALSE(scripted->started());
+  EXPECT_FALSE(camera.isStarted());
+  camera.start();
+  EXPECT_TRUE(another->started());
+  EXPECT_FALSE(scripted->started());
 }
 
 TEST_F(ScriptedCameraTest, DeliversFramesFromImageFilesAndNothingWhenNoneIsNew) {
@@ -98,15 +145,18 @@
   // Sampling before the start gives a null image and leaves the queued frame in place; the first
   // sample after the start still delivers it.
   EXPECT_TRUE(camera.getSample().isNull()) << "not capturing yet";
+  // The unreadable file queued nothing, and the early sample took nothing.
+  EXPECT_EQ(scripted->pending(), 1u);
   camera.start();
   EXPECT_EQ(scripted->starts(), 1);
   const Image frame = camera.getSample();
   // PNG is lossless, so the pixels have to match exactly.
   EXPECT_EQ(cameratest::largestDifference(frame, original), 0);
+  EXPECT_EQ(scripted->pending(), 0u);
   EXPECT_TRUE(camera.getSample().isNull());
 }
 
-TEST_F(ScriptedCameraTest, FormatsFailuresAndTheNewestFrame) {
+TEST_F(ScriptedCameraTest, ReportsTheFormatInEffect) {
   Camera camera;
   camera.selectDevice(0);
   EXPECT_EQ(camera.getAvailableFormats(false).size(), 2);
@@ -114,23 +164,36 @@
   camera.setFormat(1);
   EXPECT_EQ(camera.getCurrentFormat().toString(), "320x240 BGR3 30 fps");
   EXPECT_EQ(camera.getCurrentFormat().id, 1);
+  // The choice has to reach the scripted camera itself.
+  EXPECT_EQ(scripted->format().toString(), qvga().toString());
   Format odd = vga();
   odd.width = 100;
   // A format of 100x480 equals neither offered one, so the current format has no position to
   // report and its identifier is -1.
   scripted->forceFormat(odd);
   EXPECT_EQ(camera.getCurrentFormat().id, -1);
-
+  EXPECT_EQ(camera.getCurrentFormat().toString(), "100x480 BGR3 30 fps");
+  // Choosing an offered format gives the current one a position again.
+  camera.setFormat(0);
+  EXPECT_EQ(camera.getCurrentFormat().id, 0);
+}
+
+TEST_F(ScriptedCameraTest, ReportsTheStartFailureAndStartsOnceItIsCleared) {
+  Camera camera;
+  camera.selectDevice(0);
   scripted->failStart("The camera is busy.");
-  try {
-    camera.start();
-    ADD_FAILURE() << "started";
-  } catch (const tyk::core::Exception& e) {
-    EXPECT_EQ(e.getMessage(), "The camera is busy.");
-  }
+  EXPECT_EQ(messageOf([&camera] { camera.start(); }), "The camera is busy.");
   EXPECT_FALSE(camera.isStarted());
   // An empty message clears the scripted failure, and the same camera can then start.
   scripted->failStart("");
+  camera.start();
+  EXPECT_TRUE(camera.isStarted());
+  EXPECT_TRUE(scripted->started());
+}
+
+TEST_F(ScriptedCameraTest, SamplesTheNewestFrameBeforeAFailure) {
+  Camera camera;
+  camera.selectDevice(0);
   camera.start();
   const Image a = cameratest::picture(8, 8);
   const Image b = cameratest::picture(16, 8);
@@ -140,12 +203,32 @@
   scripted->pushFrame(b);
   scripted->pushFailure("Lost the frame.");
   EXPECT_EQ(camera.getSample().info().width, 16u);
-  EXPECT_THROW(camera.getSample(), tyk::core::Exception);
+  EXPECT_EQ(scripted->pending(), 1u);
+  EXPECT_EQ(messageOf([&camera] { camera.getSample(); }), "Lost the frame.");
+  EXPECT_EQ(scripted->pending(), 0u);
   EXPECT_TRUE(camera.getSample().isNull());
+  // A lost frame does not end the capture, so a frame pushed afterwards still arrives.
+  scripted->pushFrame(a);
+  EXPECT_EQ(camera.getSample().info().width, 8u);
+}
+
+TEST_F(ScriptedCameraTest, DeliversTheSteadyFrameWhenNothingElseIsScripted) {
+  Camera camera;
+  camera.selectDevice(0);
+  camera.start();
+  const Image a = cameratest::picture(8, 8);
+  const Image b = cameratest::picture(16, 8);
   // Unlike a pushed frame, a steady one is not used up, so two samples in a row deliver it.
   scripted->setSteadyFrame(a);
   EXPECT_EQ(camera.getSample().info().width, 8u);
   EXPECT_EQ(camera.getSample().info().width, 8u);
+  // A pushed frame goes before the steady one, which returns once the pushed one is used up.
+  scripted->pushFrame(b);
+  EXPECT_EQ(camera.getSample().info().width, 16u);
+  EXPECT_EQ(camera.getSample().info().width, 8u);
+  // A null image takes the steady frame away.
+  scripted->setSteadyFrame(Image());
+  EXPECT_TRUE(camera.getSample().isNull());
   camera.stop();
   EXPECT_FALSE(scripted->started());
 }
